The dictionary editor keeps its sorted rows from one opening to the next, so that opening it again is quick. Our UTF-8 tests open the same editor twice only around a language change, and that leaves most of this shortcut unguarded. Please cover the same editor being opened again after terms were added, deleted or swapped for others, after its own change of a term, after the dictionary moved to UTF-8, and with nothing changed. A wrong shortcut would show stale or misplaced terms, so its speed should not rest on untested behaviour. Existing checks must stay.

The hot path here is the opening of the dictionary editor. According to its header, TListRows keeps each row's text and sort key from one filling to the next, so a refill converts only the terms that came or went. The editor also remembers the TermSetVersion its rows were made for. That is a good design for large dictionaries, but every shortcut of this kind can be wrong in a way that a first filling cannot show.

What the tests exercise today is narrow. EditorItems constructs a TEditFieldsForm, calls FormActivate once, reads the list and destroys the form. Each call therefore starts with no rows at all, and nothing can be reused. It is a sound helper for checking order, but it cannot notice a row that survived when it should have gone.

The language test does hold one form and activates it through its items lambda. Between activations, though, it changes only p.Language, so the same three terms are listed each time, as "ost", "zebra", "öl" or as "öl", "ost", "zebra". Reuse after an insertion or a deletion is never reached there, and neither is an opening with no change in between.

A test file has no hot path of its own worth speeding up, so the useful performance work here is to pin down the results that the fast path has to give. I don't want to measure time. A limit in milliseconds would depend on the machine and on the load of the test run, and it would still say nothing about whether the rows are right. Comparing lists is deterministic and fails for the faults that matter.

The loop that activates a form and copies its items exists twice, once in EditorItems and once in the lambda, and the new cases would add more copies. I move it into a fixture helper, OpenedItems, which takes the form from the caller. EditorItems becomes a fresh form passed to that helper, and the lambda forwards to it. Both still call FormActivate directly and read the rows right afterwards, so the existing expectations keep their meaning. Reusing one form inside EditorItems would be the wrong economy, because an editor filled for the first time is exactly the reference I want to compare with.

In the language test I record TermSetVersion before the first listing and expect the same value after the change to "de". This shows that the order changes although the term set's version does not, so an editor that trusted the version alone would keep the Swedish order. Then I open the form once more with nothing changed and expect "öl", "ost", "zebra" again. That is the cheapest opening there is, and it must not lose or repeat rows.

The first new test follows terms that come and go under Swedish order. It starts from "ost", "zebra", "öl" and adds "ål", which has to land between "zebra" and "öl". Then it deletes "zebra" and inserts "äpple" under the freed entrance number 2. The count is 4 before and after, so a check by count would see no change and leave "zebra" on display. The expected list is "ost", "ål", "äpple", "öl", and the version is expected to differ. With EditorItems alone, the same steps would give the right list even if row reuse were broken, since each new form has nothing to reuse. A last deletion of "ål" covers removal on its own.

Hand-written lists stay small, so a second test uses 30 entries whose terms begin with Latin, Swedish, Cyrillic or Japanese letters, and replaces one entry in each of ten rounds. In round 1, entry 3, which is "ä3", goes and entry 31, which is "ä31", takes its number. In round 2, "す6" goes and "ö32" comes. After each round the reopened form must hold 30 items and match EditorItems. Because both sides use the same ordering, this test needs no claim about which script sorts first. It also lets leftovers accumulate over several refills, where a fault in reused storage would probably appear.

The next case is the encoding. A form is opened on "garçon" and "forêt" while the dictionary is in the code page, and then the dictionary is switched to UTF-8. The text of the terms is the same, but the bytes are not: "forêt" takes five bytes in Windows-1252 and six in UTF-8. Rows kept from before the switch would hold bytes that no longer match the dictionary's encoding. No language is set in this case, so the user's locale probably decides the order. I therefore choose terms that differ in their first, unaccented letter, and "forêt" comes before "garçon" whatever that locale does with accents. Their meanings, "forest" and "boy", put them the other way round in the term list, so an unsorted list would fail.

The test that changes a term through the editor now ends by reading the stored entry, with term "кошка" and meaning "animal". That proves what the core holds, but not what the same form lists at its next opening. The term list's header says that updating an entry's fields leaves the version alone, so a refill may well be skipped here, and the editor's own handling of its rows has to be right. I open the form again and expect the single item "кошка".

Some details need care. The entries passed to DeleteTerm are built by the same TypedEntry calls as the inserted ones, so both term and meaning match. Each replacement takes over the number of the deleted entry, and the deletion on its own removes the highest number, so the entrance numbers should stay without gaps. I don't activate the editor on an empty dictionary, because that is a separate question about what it shows then. I also include core/TermList.h directly, as the tests now depend on TermSetVersion by name.

Nothing in the program changes, and no present expectation is dropped or loosened. The price is some more editor construction in the second test, which builds one reference form before the loop and one per round. I accept that, since ten rounds over 30 short entries should be a small load.

@@ -2,6 +2,7 @@
 // the editor's order and the properties dialog.
 #include "core/DictProperties.h"
 #include "core/Errors.h"
+#include "core/TermList.h"
 #include "dialogs/ChangessUnit.h"
 #include "dialogs/EditFields.h"
 #include "dialogs/PropertiesUnit.h"
@@ -55,15 +56,21 @@
         p.Language = language;
         SetOpenDictProperties(p);
     }
-    std::vector<std::string> EditorItems()
+    // What the given editor lists when it is opened, for the first time or again.
+    static std::vector<std::string> OpenedItems(TEditFieldsForm &form)
     {
-        TEditFieldsForm form;
         // Called directly, as the form isn't shown here; the list is read right after it.
         form.FormActivate();
         std::vector<std::string> items;
         for (int i = 0; i < form.ListCount(); ++i)
             items.push_back(form.ListItem(i).toStdString());
         return items;
+    }
+    // The same from a new editor, which has no rows to keep.
+    std::vector<std::string> EditorItems()
+    {
+        TEditFieldsForm form;
+        return OpenedItems(form);
     }
 };
 
@@ -226,22 +233,65 @@
     // One form for the whole test, unlike EditorItems, which makes a new one each time and so
     // couldn't show a list kept from an earlier activation.
     TEditFieldsForm form;
-    auto items = [&form] {
-        form.FormActivate();
-        std::vector<std::string> out;
-        for (int i = 0; i < form.ListCount(); ++i)
-            out.push_back(form.ListItem(i).toStdString());
-        return out;
-    };
+    auto items = [&form] { return OpenedItems(form); };
+    const std::uint64_t version = TermSetVersion();
     EXPECT_EQ(items(), (std::vector<std::string> { "ost", "zebra", "öl" }));
     TDictProperties p = OpenDictProperties();
     p.Language = "de";
     SetOpenDictProperties(p);
+    EXPECT_EQ(TermSetVersion(), version) << "the language alone must bring the new order";
+    EXPECT_EQ(items(), (std::vector<std::string> { "öl", "ost", "zebra" }));
+    // Opened once more with nothing changed at all.
     EXPECT_EQ(items(), (std::vector<std::string> { "öl", "ost", "zebra" }));
     // Back to the first language, so an order kept from either earlier activation would show up.
     p.Language = "sv";
     SetOpenDictProperties(p);
     EXPECT_EQ(items(), (std::vector<std::string> { "ost", "zebra", "öl" }));
+}
+
+// An editor opened again may keep the rows of the terms that stayed; the others must follow.
+TEST_F(UnicodeDictTest, EditorOpenedAgainFollowsTermsThatCameAndWent)
+{
+    UseUtf8("sv");
+    InsertTerm(TypedEntry("öl", "beer"), 1);
+    InsertTerm(TypedEntry("zebra", "zebra"), 2);
+    InsertTerm(TypedEntry("ost", "cheese"), 3);
+    TEditFieldsForm form;
+    EXPECT_EQ(OpenedItems(form), (std::vector<std::string> { "ost", "zebra", "öl" }));
+    InsertTerm(TypedEntry("ål", "eel"), 4);
+    EXPECT_EQ(OpenedItems(form), (std::vector<std::string> { "ost", "zebra", "ål", "öl" }));
+    // One term for another: the count stays, so it can't tell that the list is out of date.
+    const std::uint64_t version = TermSetVersion();
+    DeleteTerm(TypedEntry("zebra", "zebra"));
+    InsertTerm(TypedEntry("äpple", "apple"), 2);
+    EXPECT_EQ(CountTerms(), 4);
+    EXPECT_NE(TermSetVersion(), version);
+    EXPECT_EQ(OpenedItems(form), (std::vector<std::string> { "ost", "ål", "äpple", "öl" }));
+    DeleteTerm(TypedEntry("ål", "eel"));
+    EXPECT_EQ(OpenedItems(form), (std::vector<std::string> { "ost", "äpple", "öl" }));
+}
+
+TEST_F(UnicodeDictTest, EditorOpenedAgainAgreesWithANewOneAfterEachChange)
+{
+    UseUtf8("sv");
+    const char *const letters[] = { "a", "z", "å", "ä", "ö", "ж", "す" };
+    const auto entry = [&letters](int i) {
+        const std::string number = std::to_string(i);
+        return TypedEntry(letters[i % 7] + number, "meaning " + number);
+    };
+    for (int i = 1; i <= 30; ++i)
+        InsertTerm(entry(i), i);
+    TEditFieldsForm form;
+    EXPECT_EQ(OpenedItems(form), EditorItems());
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE(round);
+        // The new entry takes over the deleted one's entrance number.
+        DeleteTerm(entry(3 * round));
+        InsertTerm(entry(30 + round), 3 * round);
+        const std::vector<std::string> items = OpenedItems(form);
+        EXPECT_EQ(items.size(), 30u);
+        EXPECT_EQ(items, EditorItems());
+    }
 }
 
 TEST_F(UnicodeDictTest, ChangeTextInTheEditorOffersUtf8Too)
@@ -267,6 +317,22 @@
     GetTermAt(1, e);
     EXPECT_EQ(e.Term.Str(), "кошка");
     EXPECT_EQ(e.Meaning.Str(), "animal");
+    // The next opening lists the changed term too, and the old one no more.
+    EXPECT_EQ(OpenedItems(form), std::vector<std::string> { "кошка" });
+}
+
+// The switch changes the bytes of both terms and the text of neither.
+TEST_F(UnicodeDictTest, EditorOpenedAgainAfterTheSwitchListsTheSameTexts)
+{
+    InsertTerm(TypedEntry("garçon", "boy"), 1);
+    InsertTerm(TypedEntry("forêt", "forest"), 2);
+    // The first letters decide, so the order is the same in any user's locale.
+    const std::vector<std::string> both = { "forêt", "garçon" };
+    TEditFieldsForm form;
+    EXPECT_EQ(OpenedItems(form), both);
+    SwitchOpenDictionaryToUtf8();
+    ASSERT_EQ(DictTextEncoding(), TTextEncoding::Utf8);
+    EXPECT_EQ(OpenedItems(form), both);
 }
 
 TEST_F(UnicodeDictTest, PropertiesDialogShowsAndStoresTheValues)
